The fuzz target prints the object dictionary just as it comes out of the untrusted serialised reply. print_view_area_section does not accept that form: its contract asks for the tree of values that GDBus delivers, or for the normal form of untrusted data. The target can therefore stop on something no caller may pass, and it does not deliberately exercise the tree that the program really receives. Print each dictionary in both permitted forms instead of the raw one. The input format stays as it is, so existing inputs remain usable.

The target ends with a single call, print_view_area_section(null_stream, objects), where objects is whatever take_view_area_objects yields for the fuzzed reply. That reply comes from fuzzer bytes, so objects is probably still a view into serialised data that GLib does not trust. Nothing next to the call turns it into anything else before it is printed.

The contract of print_view_area_section is narrower than that. The dictionary it borrows is the tree of values that GDBus builds from a message with g_variant_new_* and builders, with every string already checked. A caller that holds untrusted serialised data is told to pass the result of g_variant_get_normal_form instead. The target does neither, so a crash in the printer may only show that the target broke the rule. The opposite gap matters more: the form the program prints in real use is never built on purpose.

The smallest cure would be to wrap objects in g_variant_get_normal_form and stop there. That satisfies the contract, but when a value is already in normal form GLib hands back the same value, so a well-formed input would still be printed from its serialised form. GLib reads children differently from a serialised container and from a container that holds a list of child values. I want the second case covered for well-formed inputs as well, because those are the ones closest to real replies.

Another way would be to send the reply through a real GDBus message and read it back. That needs gio, which this target may not link against, and a message cannot carry maybe types, although the printer accepts values of any type inside its variants. A small recursive function, build_tree, needs only GLib. It classifies the value, creates each basic value with its own constructor, and rebuilds each container with a GVariantBuilder of the same type. One builder loop serves arrays, tuples, dictionary entries, maybes and variants, because GLib treats the content of a variant as its only child.

I feed build_tree the normal form and not objects itself. After normalisation every string, object path and signature is valid, so g_variant_new_string, g_variant_new_object_path and g_variant_new_signature cannot fail their argument checks. Nesting is also bounded by GLib's own limit of 128, so the recursion is bounded too. It also leaves the handling of malformed offsets to GLib, which is the right place for it. Both printed values then describe the same dictionary and differ only in how GLib stores them.

References need some care. build_tree returns a floating reference, as the g_variant_new_* functions and g_variant_builder_end do. Inside the loop g_variant_builder_add_value takes ownership of it, while the child read from the source is released by g_autoptr. At the top level g_variant_ref_sink turns the floating reference into one that g_autoptr can release. Empty containers need no special case: the loop runs zero times, and the builder ends with an empty array, an empty tuple or a maybe that holds nothing.

Take a dictionary with one object whose property is a variant holding the uint32 7. At present the printer sees it once, in the form the reply gives. With the new code it sees the normal form first, and then a tree in which g_variant_new_uint32(7) sits inside a variant builder, inside the builders for the dictionaries around it. As a second example, take an object path whose bytes spell xyz, which is not a valid path. At present that untrusted dictionary goes straight to the printer. With the new code the normal form replaces the path with GLib's default, "/", and build_tree copies that "/" into the tree.

The raw dictionary is no longer printed, and I accept that, since a failure there would not be a fault in the printer. The check of the reply type still comes first, and the input layout does not change. The comment at the top of the target describes what is printed, so it has to name the two forms. The cost is some extra work for each input that yields a dictionary, which seems fair for reaching the form that matters.

I considered comparing the text of the two prints and aborting on a difference. The contract suggests they should match, but it does not promise it, so I would want to read the printer before turning that into a check. What the seed inputs should pin down is that an empty dictionary, a nested variant, a maybe with and without a value, and a malformed object path all pass through both prints without a GLib warning or a sanitizer report.

@@ -5,8 +5,9 @@
 // types nested deeper than a D-Bus message may be (64 levels): GLib asserts
 // on untrusted values of types near its own limit of 128, and no such reply
 // can reach the program. The reply goes through take_view_area_objects (the
-// reply-type check) and, when that yields an object dictionary, through the
-// section printer to a null stream.
+// reply-type check). When that yields an object dictionary, the section
+// printer writes it to a null stream twice: in normal form, and rebuilt as
+// the tree of values that GDBus delivers.
 
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,51 @@
              item = g_variant_type_next(item))
             deepest = MAX(deepest, type_depth(item));
     return 1 + deepest;
+}
+
+// Rebuilds a value in normal form the way GDBus builds a reply from its
+// message: each basic value by its constructor, each container by a builder.
+// Returns a floating reference.
+GVariant *build_tree(GVariant *value)
+{
+    switch (g_variant_classify(value)) {
+    case G_VARIANT_CLASS_BOOLEAN:
+        return g_variant_new_boolean(g_variant_get_boolean(value));
+    case G_VARIANT_CLASS_BYTE:
+        return g_variant_new_byte(g_variant_get_byte(value));
+    case G_VARIANT_CLASS_INT16:
+        return g_variant_new_int16(g_variant_get_int16(value));
+    case G_VARIANT_CLASS_UINT16:
+        return g_variant_new_uint16(g_variant_get_uint16(value));
+    case G_VARIANT_CLASS_INT32:
+        return g_variant_new_int32(g_variant_get_int32(value));
+    case G_VARIANT_CLASS_UINT32:
+        return g_variant_new_uint32(g_variant_get_uint32(value));
+    case G_VARIANT_CLASS_INT64:
+        return g_variant_new_int64(g_variant_get_int64(value));
+    case G_VARIANT_CLASS_UINT64:
+        return g_variant_new_uint64(g_variant_get_uint64(value));
+    case G_VARIANT_CLASS_HANDLE:
+        return g_variant_new_handle(g_variant_get_handle(value));
+    case G_VARIANT_CLASS_DOUBLE:
+        return g_variant_new_double(g_variant_get_double(value));
+    case G_VARIANT_CLASS_STRING:
+        return g_variant_new_string(g_variant_get_string(value, nullptr));
+    case G_VARIANT_CLASS_OBJECT_PATH:
+        return g_variant_new_object_path(g_variant_get_string(value, nullptr));
+    case G_VARIANT_CLASS_SIGNATURE:
+        return g_variant_new_signature(g_variant_get_string(value, nullptr));
+    default:
+        break; // a container, rebuilt below
+    }
+
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, g_variant_get_type(value));
+    for (gsize i = 0; i < g_variant_n_children(value); i++) {
+        g_autoptr(GVariant) child = g_variant_get_child_value(value, i);
+        g_variant_builder_add_value(&builder, build_tree(child));
+    }
+    return g_variant_builder_end(&builder);
 }
 
 } // namespace
@@ -72,7 +118,12 @@
     static FILE *null_stream = fopen("/dev/null", "w");
     if (!null_stream)
         abort();
-    print_view_area_section(null_stream, objects);
+    // The printer does not take untrusted serialised data as it is, only its
+    // normal form or a tree such as GDBus builds.
+    g_autoptr(GVariant) normal = g_variant_get_normal_form(objects);
+    g_autoptr(GVariant) tree = g_variant_ref_sink(build_tree(normal));
+    print_view_area_section(null_stream, normal);
+    print_view_area_section(null_stream, tree);
     fflush(null_stream);
     return 0;
 }
